The closing "while evaluating: … allocations, … mutex locks (goal: none)" line of the Gaussian benchmark cannot be trusted. When the benchmark runs with repetitions and shows aggregates only, the line reads 0 and 0 whatever the nodes did, so an allocation slipped into evaluation looks like a met goal. The counting also spans the benchmark library's own loop start and end, which are not the nodes' work. We want the line to give the real totals of the reported runs in either display mode, covering node evaluation alone. Its wording and the table's counters keep their form.

The closing line prints `reporter.totals["allocations"]` and `reporter.totals["locks"]`. Those totals come from `RatioReporter`, which adds up the named counters only for runs of type `RT_Iteration`. It keeps medians for rates separately, from aggregate runs. So the rates survive when only aggregates reach the reporter, but the totals do not.

With repetitions and `--benchmark_report_aggregates_only`, the library hands the display reporter the aggregates and withholds the individual runs. Nothing is then ever added to `totals`. Since `totals` is a `std::map`, indexing it with a missing key creates an entry of 0.0, and the line prints zero next to "goal: none". A missing measurement is thus indistinguishable from a perfect one, which is the worst way for this figure to fail.

Take a node that allocates once per evaluation, with 1000 iterations and two repetitions. Shown in full, the present code prints 2000 allocations. Shown as aggregates only, it prints 0. With the tallies kept in this program, both displays print 2000, because `gaussianSamples` itself records what each run counted and the reporter is no longer involved.

The simplest alternative is to test whether the key exists and print that nothing was counted. That is honest, but it throws away numbers the benchmark has already taken. Another is to rebuild the total from the mean aggregate times the number of repetitions, which ties the figure to how the library fills its aggregate records. `gaussianSamples` already has the exact integers in hand, so recording them there is more direct, and the reporter can go back to its default construction.

Recording inside the function has one trap. The library calls it with trial iteration counts before it settles on a length, and those trials never appear in the table. Adding everything up would include them, and a first evaluation that grows some per-thread buffer would probably turn a clean result into a nonzero one. The total should cover the same runs the table reports.

That is why `Tally` remembers the iteration count of the runs it holds. Trials of 1, 10 and 1000 iterations each differ from the one before, so each starts the tally over. A repetition of another 1000 has the same length and is added. I compare with `!=` and not with `>`, because an optional warm-up phase can run longer than the measured runs that follow it, and its counts must not stay in place of theirs. If a warm-up happened to have exactly the final length, with no trial of another length in between, it would be included too; that is a rare coincidence, and it can only raise the figure, never hide an allocation.

The tally has to be separate for each node and mode, since each of the four combinations settles on its own length. One shared tally would start over whenever the next combination began and would end up holding the last one alone. `gTallies[node][mode]` uses the same two ranges that select the node, and the closing line sums all four. A combination left out by a filter stays at zero and contributes nothing.

The second inaccuracy is where counting is switched on. `tCounting` becomes true before the `for (auto _ : state)` loop and false after it, so the library's work to start and finish the loop is counted as the node's. The library probably takes a mutex in its start and stop barrier, which would show up as a couple of locks per run that no node took. Setting `tCounting` just before `evaluate` and clearing it just after leaves the evaluation alone in the count. This puts two thread-local stores into the timed loop, which should be negligible beside an evaluation of `kSamples` samples.

The rest of the output keeps its form. The `allocations` and `locks` counters stay on each row under the same names, though their values can fall if the library's own work was in them. The closing line keeps its text and its `%.0f` formats, so I convert the integer sums to `double`. The comment at the top should say that the totals do not depend on which rows are displayed.

There is no unit test for a benchmark program, so the check is to run it. A temporary allocation in the evaluation path should give a nonzero closing line both with and without `--benchmark_report_aggregates_only=true` at several repetitions. In the full display, the total should equal the sum of the `allocations` column over the individual `gaussianSamples` rows, aggregates excluded. That equality is what shows the trial runs are left out.

@@ -7,8 +7,9 @@
 // sample taking its draws just before its trace, as it must since a trace
 // may draw) and once from a spherical map with no image chosen (the source
 // adds no work of its own). Allocations and mutex locks while evaluating are
-// counted. Apart, one batch's rays are made at each width of instructions the
-// processor has. The ratios are printed after the table.
+// counted, and their totals are the same whether the table shows every run or
+// aggregates only. Apart, one batch's rays are made at each width of
+// instructions the processor has. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +86,25 @@
 };
 
 std::unique_ptr<World> gWorld;
+
+// Allocations and locks of one node in one mode, over the runs the library
+// reports. Kept here and not summed by the reporter: where only aggregates
+// are shown, it is never handed the runs that carry the counters.
+struct Tally {
+  int64_t iterations = 0; // of each run it holds
+  uint64_t allocations = 0, locks = 0;
+  // The library tries runs of other lengths until it knows how many
+  // iterations to take, and reports none of them; the repetitions then all
+  // have the length of the first run reported. So a run of another length
+  // starts the tally over, and one of the same length adds to it.
+  void add(int64_t ran, uint64_t allocated, uint64_t locked) {
+    if (ran != iterations) *this = Tally{ran, 0, 0};
+    allocations += allocated;
+    locks += locked;
+  }
+};
+
+Tally gTallies[2][2]; // [node][mode]
 
 World &world() {
   if (!gWorld) gWorld = std::make_unique<World>();
@@ -158,15 +178,19 @@
   na.raySource[1] = 1;
   na.rayTraceMode = &noTrace;
   const uint64_t a0 = gAllocations, l0 = gLocks;
-  tCounting = true;
   for (auto _ : state) {
+    // Counting goes round the evaluation alone: what the library does to
+    // start and end its loop is not the node's work.
+    tCounting = true;
     const hostsim::OutputValue v = w.net->evaluate(node, "Color", na);
+    tCounting = false;
     benchmark::DoNotOptimize(v.v[0]);
   }
-  tCounting = false;
+  const uint64_t allocated = gAllocations - a0, locked = gLocks - l0;
+  gTallies[state.range(0)][state.range(1)].add(state.iterations(), allocated, locked);
   state.SetItemsProcessed(state.iterations() * kSamples);
-  state.counters["allocations"] = double(gAllocations - a0);
-  state.counters["locks"] = double(gLocks - l0);
+  state.counters["allocations"] = double(allocated);
+  state.counters["locks"] = double(locked);
 }
 
 // The rays of one batch of samples made from their draws, at one width of
@@ -207,7 +231,7 @@
   const int widest = static_cast<int>(juxs::gaussian::widest());
   for (int w = 0; w <= widest; ++w)
     benchmark::RegisterBenchmark("batchRays", batchRays)->ArgsProduct({{0, 1}, {w}})->Unit(benchmark::kNanosecond);
-  juxsbench::RatioReporter reporter({"allocations", "locks"});
+  juxsbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double camera = reporter.rate("bareEmbree/0"), mirror = reporter.rate("bareEmbree/1");
   const char *const names[] = {"Gaussian Reflections", "Gaussian Refractions"};
@@ -234,9 +258,16 @@
       if (base > 0 && wide > 0)
         std::printf("%s rays of a batch: %s makes them %.2f times as fast as SSE2\n", names[k], widths[w], wide / base);
     }
-  if (any)
-    std::printf("while evaluating: %.0f allocations, %.0f mutex locks (goal: none)\n", reporter.totals["allocations"],
-                reporter.totals["locks"]);
+  if (any) {
+    uint64_t allocations = 0, locks = 0;
+    for (const auto &modesOfNode : gTallies)
+      for (const Tally &t : modesOfNode) {
+        allocations += t.allocations;
+        locks += t.locks;
+      }
+    std::printf("while evaluating: %.0f allocations, %.0f mutex locks (goal: none)\n", double(allocations),
+                double(locks));
+  }
   // Figures of a module the host refused calls of would not be this module's.
   if (const std::size_t refused = gWorld->host->checks().count()) {
     std::fprintf(stderr, "%zu calls refused by the host, the first: %s\n", refused,
